The window always opens at 1000 by 700, so the floor can't be measured at the size of the terminal it is compared with. Accept `--size WIDTHxHEIGHT` for both forms, in any order with `--widget`. Keep today's size as the default, and refuse a missing or malformed size with a message.

Both branches of `main` call `window.resize(1000, 700)` with literal numbers, so anyone who wants another size has to rebuild the program. That matters for a floor measurement, because the amount of picture painted and pushed to the screen probably grows with the window. A comparison is only fair when both windows have the same size. The only argument read today is `argv[1]`, which is compared with `--widget`.

I replace that single comparison with a loop over the arguments, because a second option makes the position matter. With the present test, `--size 1200x800 --widget` sees `--size` in `argv[1]`, leaves `widget` false and opens the bare window at 1000x700. Under the loop it opens the widget at 1200x800. The loop also means that `--widget` counts wherever it stands, where today it is ignored after the first position. I considered plain positional width and height, but a named option reads better beside `--widget` and keeps the existing command lines working. Parsing stays ahead of the `QApplication` constructor, so a bad size ends the program before any window exists.

For the value, `std::sscanf` with `%dx%d%c` is enough. It must return exactly 2, so `1200` fails with one conversion and `1200x800px` fails with three, since the extra `%c` catches the trailing text. Zero and negative sizes are refused too, and so is `--size` as the last argument. Each of these prints one line to `stderr` and returns 1, because silently falling back to 1000x700 would give a measurement at the wrong size. Other unknown arguments are still ignored, as they are now. `std::sscanf` and `std::fputs` need `<cstdio>`, so I include it, and the comment at the top has to describe the option.

A check should pin down that no arguments still give the bare window at 1000x700, and that `--widget` alone gives the widget at that size. It should also try both orders of the two options, and confirm that `0x700` and `1200x800px` exit with status 1.

@@ -7,6 +7,8 @@
 //                           when the shell writes (no widgets, no update pass)
 //   qt-echo-floor --widget  one QWidget asking for an update, as a widget
 //                           program does
+// Either form takes --size WIDTHxHEIGHT, to match the window it is compared
+// with; the default is 1000x700.
 // The window's title is "qt-echo-floor". Built and run by
 // bench/window-latency.sh:
 //   c++ -O2 -std=c++20 -fPIC qt-echo-floor.cpp $(pkg-config --cflags --libs Qt6Widgets) -lutil
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -169,16 +172,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool widget = argc > 1 && std::strcmp(argv[1], "--widget") == 0;
+    bool widget = false;
+    int width = 1000;
+    int height = 700;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--widget") == 0) {
+            widget = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            char rest = 0; // read only when something follows the height
+            if (++i == argc || std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fputs("qt-echo-floor: --size needs WIDTHxHEIGHT\n", stderr);
+                return 1;
+            }
+        }
+    }
     QApplication app(argc, argv);
     if (widget) {
         LineWidget window;
-        window.resize(1000, 700);
+        window.resize(width, height);
         window.show();
         return app.exec();
     }
     BareWindow window;
-    window.resize(1000, 700);
+    window.resize(width, height);
     window.show();
     return app.exec();
 }
